The profile tool's `check` and `dump` commands are meant to read the data folder, not write to it, but the test barely holds them to that. After the second `check` it counts the files in the folder, so a `check` that rewrote the damaged profile from its backup would still pass, and no step compares any content. Please make the test fail whenever a `check` or `dump` run adds, removes or alters a file in the folder, and have the failure say which file and how. People run these commands on damaged saves, where a silent write could cost them data.

The test judges the tool by its exit code and its printed text, and that leaves one promise thinly covered. The comment "Checking changes nothing." stands above a single assertion, `EXPECT_EQ(folder.Files().size(), 4u)`. `Files()` answers names, so this assertion sees neither the names nor the bytes, only how many files there are. A file that is overwritten in place goes unnoticed, and so does one that is renamed.

The most tempting wrong behaviour is exactly the one that the count misses. Just before the second `check`, the profile holds the text "damaged" and the daily challenge file is empty, while a good profile backup lies beside them. A `check` that copied the backup over the profile would leave four files, could still print "profile: loads from the backup", and could still exit with 1 because of the empty daily file. Every present expectation on that run would hold. With the contents compared, the same run reports the file named by `FilePaths::kProfile` with the remark "(other content)", and the test fails.

`dump` has even less cover. For `dump daily` on the empty file, the present line looks at the exit code 1 and nothing else. If the tool left an extra file behind while refusing, that line would still pass. Under the new lines, that run yields one entry with the extra file's name and "(added)". A run that behaves yields an empty list and the same exit code 1 as today.

I want the comparison tied to the run itself, not written out around each call. Five calls in the test run `check` or `dump`, and one of them sits in a loop over texts and `--pretty`. Taking a state before and comparing after at each call would bury the expectations that are specific to the step, and it would be easy to forget at the next call. So a helper, `RunReading`, takes the folder and the command's arguments, records the files, runs the tool through `RunTool`, compares, and hands back the `Result`. The callers keep their own checks on code and text unchanged.

I leave `RunTool` as it is and do not put the comparison into it, because `encrypt` goes through it as well. Encrypting to the profile is supposed to write the stored file, so a rule inside `RunTool` would need a switch to turn it off. Two functions whose names tell reading from plain running are clearer than a boolean argument. `RunReading` has to pass the same `--data-dir` argument that the test builds for `encrypt`, so I move that text into a small function and both use it. Otherwise the helper could end up comparing one folder while the tool works on another.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but its failure output would be poor. One of the sealed texts in the loop is very long, and the existing message there already cuts the tool's output to 200 characters. I therefore reduce the two states to a list of names, each with a short remark: removed, other content or added. An empty list is the expectation, and the failure message also carries the arguments, which matters because the assertion now sits in the helper and not at the calling line.

Contents are the right thing to compare, and modification times are not. A time can be too coarse to notice a quick rewrite, and the promise is about the data. The consequence is that a rewrite with identical bytes passes, which I accept because nothing of the user's is lost. `ReadText` and `Files()` from the test folder header give me what I need, so no new file access code is necessary.

The count of four stays. It pins that the folder holds what the comment above it lists, which a before-and-after comparison alone cannot say. That comment should now also explain what the comparison adds to the count, and the description at the top should mention the rule for reading commands, since it describes how the tool is judged.

The new expectation has to hold for the tool as it stands. For `check`, the existing comment states it outright. The total of four after the second `check` also shows that the earlier `dump profile` and `check` leave no extra file behind. For `dump daily` I infer it from the command's purpose: it probably just reads the file, opens it and prints or refuses. If it did write something, that would be a fault worth failing on.

What the test should pin down, then, is that the good profile, the damaged profile with its backup, the empty daily file and the refused daily texts all survive reading untouched. The cost is reading a handful of small files twice per run, plus the one long sealed text, which is minor next to starting a process.

@@ -3,11 +3,15 @@
  * The single test is one long sequence on one temporary data folder: encrypt, dump and check a
  * good profile, then damage the files and repeat. Later steps rely on the files that earlier ones
  * left behind, so their order matters.
+ * The commands that only read, check and dump, must also leave every file in the folder as it is.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "profile/encryption_util.h"
 #include "profile/file_paths.h"
@@ -16,6 +20,7 @@
 namespace spider {
 namespace {
 
+using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
 
@@ -44,17 +49,55 @@
   return result;
 }
 
+// The option that points the tool at the folder, with a space after it for the command to follow.
+std::string DataDirOption(const TempFolder& folder) { return "--data-dir '" + folder.Path().string() + "' "; }
+
+// File names with their contents.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadState(const TempFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Files()) state[name] = ReadText(folder / name);
+  return state;
+}
+
+// The files that differ between two states, each with what happened to it. Only names are told:
+// some of the contents are far too long for a failure message.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " (removed)");
+    } else if (found->second != content) {
+      changed.push_back(name + " (other content)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first + " (added)");
+  }
+  return changed;
+}
+
+// Runs a command that only reads the folder, and expects every file in it to stay as it was.
+Result RunReading(const TempFolder& folder, const std::string& args) {
+  const FolderState before = ReadState(folder);
+  Result result = RunTool(DataDirOption(folder) + args);
+  EXPECT_EQ(ChangedFiles(before, ReadState(folder)), std::vector<std::string>()) << "changed by: " << args;
+  return result;
+}
+
 TEST(ProfileToolTest, EncryptDumpAndCheck) {
   TempFolder folder;
-  const std::string dir = "--data-dir '" + folder.Path().string() + "' ";
+  const std::string dir = DataDirOption(folder);
   WriteText(folder / "in.json", "{\n  \"TotalTrophy\": 4,\n  \"Level\": 2\n}\n");
   ASSERT_EQ(RunTool(dir + "encrypt '" + (folder / "in.json").string() + "' profile").code, 0);
-  const Result dump = RunTool(dir + "dump profile");
+  const Result dump = RunReading(folder, "dump profile");
   EXPECT_EQ(dump.code, 0);
   // The line breaks and spaces of in.json are gone, but the order of its keys is kept.
   EXPECT_EQ(dump.out, "{\"TotalTrophy\":4,\"Level\":2}\n");
 
-  Result check = RunTool(dir + "check");
+  Result check = RunReading(folder, "check");
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("profile: loads from the file"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("daily: no file yet"), std::string::npos) << check.out;
@@ -64,15 +107,16 @@
   WriteText(folder / FilePaths::kProfile, "damaged");
   WriteText(folder / FilePaths::kDailyChallenge, "");
   // Four files exist by now: in.json, the damaged profile, its backup and the empty calendar. The
-  // count below would notice one added or removed by the check.
-  check = RunTool(dir + "check");
+  // count below would notice one added or removed by the check. A check that repaired the profile
+  // from its backup would keep the count, so RunReading compares the contents too.
+  check = RunReading(folder, "check");
   EXPECT_EQ(check.code, 1) << check.out;
   EXPECT_NE(check.out.find("profile: loads from the backup"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("daily: does not load (the file is empty"), std::string::npos) << check.out;
   // Checking changes nothing.
   EXPECT_EQ(folder.Files().size(), 4u);
 
-  EXPECT_EQ(RunTool(dir + "dump daily").code, 1);
+  EXPECT_EQ(RunReading(folder, "dump daily").code, 1);
 
   // Text that decrypts but is no record: not JSON, the wrong record, nested past any record.
   const EncryptionUtil crypto(SPIDER_GOLDEN_PASSPHRASE);
@@ -82,7 +126,7 @@
   for (const std::string& text : {std::string("hello"), std::string("{\"Year\":\"x\"}"), nested}) {
     WriteText(folder / FilePaths::kDailyChallenge, crypto.Seal(text));
     for (const char* pretty : {"", " --pretty"}) {
-      const Result refused = RunTool(dir + "dump daily" + pretty);
+      const Result refused = RunReading(folder, std::string("dump daily") + pretty);
       EXPECT_EQ(refused.code, 1) << text.substr(0, 20) << pretty << ": " << refused.out.substr(0, 200);
     }
   }
